The raw connection in the test harness should never hang a test, yet its send can block forever. When the service stops reading in the middle of a large body, the test process stalls instead of failing. We want send to give up and return false once the service has accepted nothing for the usual wait bound, while a large body that is still moving gets through. A signal that arrives during a send or a read is also mistaken for a failed connection or an expired wait. It should not end the wait early.

The two directions of the raw connection are treated differently today. A read goes through `readSome`, which polls with the time left until a deadline and returns -1 when that time is up. `send` has no deadline at all. It calls `::send` on a blocking socket, with `MSG_NOSIGNAL` as the only flag. The kernel therefore keeps the caller inside that call until there is room for the bytes. If the service has stopped reading and keeps the connection open, that room never comes.

Suppose a test sends a body of 64 MiB and the service stops after the head. The socket buffers take some part of it, then `::send` blocks and neither returns a count nor an error. The `n <= 0` test is never reached, and the test binary hangs until something outside kills it. With the new lines, the same call hands over what fits and then waits for `POLLOUT`. After 10000 ms without any progress it returns false. A fault in the service then becomes a failed expectation instead of a stuck run.

The second weakness is how signals are treated. In `readSome`, any `poll` result of zero or less becomes -1, which means that time is up. But `poll` also returns -1 with `EINTR` when a signal handler runs. If that happens 200 ms into a wait of 10000 ms, the present code reports an expired wait with about 9800 ms still to go. The new code computes the remaining time again and polls for those 9800 ms. `send` has the same flaw, because an interrupted `::send` that has transferred nothing returns -1, and the loop reports a broken connection.

Both directions need the same thing, so I put the wait into one helper, `waitReady`, which takes the descriptor, the poll events and the deadline. It keeps the existing check that the remaining time is positive before polling, since a negative time-out would make `poll` wait forever. It retries only on `EINTR`; any other `poll` failure still ends the wait, as it does now. Because the deadline is a fixed point in time, repeated signals cannot stretch the wait.

Polling before a blocking send is not enough. `POLLOUT` says that there is some room, not that the whole remainder fits, so a blocking `::send` of a large body could still get stuck after a successful poll. The call therefore also gets `MSG_DONTWAIT`, which makes it take what fits and return. I prefer the flag to making the socket itself non-blocking, because the constructor's `connect` relies on blocking behaviour and would need its own wait. The `recv` call gets the same flag, so that only `waitReady` ever waits. `EAGAIN` and `EINTR` from either call lead back to the wait with the deadline unchanged.

What the bound measures in `send` matters. A fixed 10000 ms for the whole call could fail a very large body on a busy machine, although the service is reading it properly. So the deadline moves forward each time the kernel accepts bytes, and only 10000 ms without progress count as a stall. For reads the deadline still covers the whole wait. The comment on `kWaitBoundMs` has to state this difference.

The other outcomes keep their meaning. An empty string still returns true without waiting. A closed connection makes `poll` return at once, and the following `::send` fails with a real error, so the result is false as before. In `readSome` an orderly close and a reset both still give 0. `rawRequest` ignores what `send` returns, and that remains right: a service may refuse an oversized request before reading all of it, and its answer can still be parsed. I note that there, because a stalled send now reaches `response()` too.

A test should use a loopback listener that accepts and never reads, send more than the socket buffers can hold, and expect false after roughly the bound. A second one should let the listener pause briefly and then drain everything, and expect true. For signals, a handler installed without special flags and a signal sent during `readUntil` should leave the wait running until the awaited text arrives.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <algorithm>
@@ -222,9 +223,30 @@
 
 namespace {
 // Bounds a whole wait, not a single read. response() can use it twice, once for the head and once
-// for the body.
+// for the body. For send() it bounds the time in which the service accepts nothing.
 constexpr int kWaitBoundMs = 10000;
-}
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll
+// fails. A signal cuts poll short, so the remaining time is worked out again for each try.
+bool waitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The remaining time is tested before poll, because a negative time-out would make poll wait
+    // forever.
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether the socket call that just failed is worth repeating: a signal came in, or the socket
+// was not ready after all.
+bool tryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+}  // namespace
 
 RawConnection::RawConnection(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -241,28 +263,32 @@
 }
 
 bool RawConnection::send(const std::string& bytes) {
+  const std::chrono::milliseconds bound(kWaitBoundMs);
+  auto deadline = std::chrono::steady_clock::now() + bound;
   size_t sent = 0;
   while (sent < bytes.size()) {
+    if (!waitReady(fd_, POLLOUT, deadline)) return false;
     // The kernel may take part of the bytes, so the loop continues from what was sent.
     // MSG_NOSIGNAL turns a write to a closed connection into a false return instead of a SIGPIPE
-    // that kills the test process.
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // that kills the test process. MSG_DONTWAIT leaves all waiting to waitReady().
+    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && tryAgain()) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
+    // Progress restarts the bound, so a large body may take longer than that in total.
+    deadline = std::chrono::steady_clock::now() + bound;
   }
   return true;
 }
 
 // One read, waiting at most until the deadline: 1 data, 0 end of the connection, -1 time is up.
 int RawConnection::readSome(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  pollfd p{fd_, POLLIN, 0};
-  // The remaining time is tested before poll, because a negative time-out would make poll wait
-  // forever.
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return -1;
   char buffer[16384];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = 0;
+  do {
+    if (!waitReady(fd_, POLLIN, deadline)) return -1;
+    n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (n < 0 && tryAgain());
   // An orderly close gives 0 and a reset gives -1; both are reported as the end of the connection.
   if (n <= 0) return 0;
   received_.append(buffer, static_cast<size_t>(n));
@@ -334,6 +360,8 @@
 
 HttpResult rawRequest(int port, const std::string& bytes) {
   RawConnection conn(port);
+  // A failed send is no reason to stop: the service may refuse a request before it has read all of
+  // it, and that answer can still be parsed.
   conn.send(bytes);
   return conn.response();
 }
